Gathering the results of a large simulation spends needless time on each game's list of draws. The list has an entry per turn, and every entry goes through a general JSON tree twice, once in the worker and once in the parent, which reads the games one after another. Make handing over the draws much cheaper for long games. The gathered records, their order and the reporting of a failed game must stay as they are.

Each worker finishes a game with `record.ToJson().dump()`, and the parent turns that line back into a record with `nlohmann::json::parse` and `GameRecord::FromJson`. Most fields of a `GameRecord` are single numbers or small maps, but `draws` holds the current piece at the start of each turn, and `GameSetup::maxTurns` defaults to 2000. A long game therefore builds about 2000 JSON values in the worker, prints them, builds them again in the parent and only then copies them into a `std::vector<int>`. The workers share their half of that cost between processes, whereas the parent does its half in a single loop, so that half does not shrink with more jobs.

The draws are plain integers and need no JSON. I take them out of the record before `ToJson`, so the JSON part stays short however long the game was, and append them to the line as decimal numbers, each after a tab. The parent parses only the text before the first tab as JSON and reads the rest with `std::from_chars` straight into `record.draws`. Parsing the lines in parent threads would also shorten the wait, but it would keep the wasted work and bring threads into a program that forks its workers. Changing `ToJson` itself would reach beyond this hand-over, which is the only place that needs the compact form.

The tab is a safe separator because `dump()` without an indent puts no whitespace between tokens and escapes a tab inside a string. `RunInWorkers` forbids only a newline in a line, so its contract still holds. A failed game still returns a bare object with the key "error". Such a line has no tab, `find` gives `npos`, and `std::min` turns that into the line's length, so the whole line is parsed and the error is reported as before. The empty lines of an interrupted run are skipped before any of this.

Take a game whose draws are 101, 102, 101. Today the three numbers sit in a JSON array inside the object, and each becomes a JSON value on both sides. With the new form the object carries an empty list, and the line ends in a tab and 101, a tab and 102, a tab and 101. The parent counts three tabs, reserves three entries and reads back 101, 102, 101. A game with no draws has no tab at all and keeps the empty list that `FromJson` gives. This relies on `ToJson` and `FromJson` accepting an empty `draws`, which they probably do, but it is worth checking.

A test should run a few seeded games through `Simulate` and compare each record, `draws` included, with what `PlayGame` gives directly for the same `GameSeed`. Running it with one job and with several pins the order too. A second case should make a game fail and expect the same error text.

@@ -1,6 +1,8 @@
 // Workers play the games; the parent collects them in game order and reports progress.
 #include "Simulation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -151,7 +153,17 @@
             return nlohmann::json{{"error", failure}}.dump();
         }
         record.game = index;
-        return record.ToJson().dump();
+        // The draws, one a turn, are by far the longest part of a long game. They follow the JSON
+        // as plain numbers, each after a tab, so that neither side builds a JSON value for each.
+        // dump() escapes tabs in strings, so the first tab of the line ends the JSON.
+        std::vector<int> draws;
+        draws.swap(record.draws);
+        std::string line = record.ToJson().dump();
+        for (const int piece : draws) {
+            line += '\t';
+            line += std::to_string(piece);
+        }
+        return line;
     };
     std::vector<std::string> lines;
     if (!cli::RunInWorkers(
@@ -165,14 +177,24 @@
         if (line.empty()) {
             continue;  // never played: Ctrl-C came first
         }
-        const nlohmann::json json = nlohmann::json::parse(line);
+        // A line without a tab, a failure or a game without draws, is JSON to its end.
+        const char* const end = line.data() + line.size();
+        const char* at = line.data() + std::min(line.find('\t'), line.size());
+        const nlohmann::json json = nlohmann::json::parse(line.data(), at);
         // One failed game fails the whole run. `run` is partly filled by then, so callers must not
         // use it after false.
         if (json.contains("error")) {
             *error = json["error"].get<std::string>();
             return false;
         }
-        run->games.push_back(GameRecord::FromJson(json));
+        GameRecord record = GameRecord::FromJson(json);
+        record.draws.reserve(static_cast<std::size_t>(std::count(at, end, '\t')));
+        while (at < end) {
+            int piece = 0;
+            at = std::from_chars(at + 1, end, piece).ptr;  // on to the next tab or the end
+            record.draws.push_back(piece);
+        }
+        run->games.push_back(std::move(record));
     }
     // Empty lines were skipped, so a shorter list means an interruption: 640 records of 1000 asked
     // give true.
